The tests for the single-instance service should cover an owner that gives its name up with release() while its ReopenService object still exists. A start made at that moment must find nobody to ask and be able to own the name. Otherwise, relaunching while the old process is ending could silently break.

ReopenService declares release() so that a start made while the owning process is ending can take the name on the session bus. The opening comment here promises that the first claim owns the name, that a later claim finds it taken, and that the later start's request reaches the owner. It says nothing about an owner that gives the name up and goes on existing, and that is the situation release() is meant for. If release() stopped freeing the name, a relaunch at that moment would be turned away by a process that is about to end.

I want the check to depend on release() alone. Destroying the service would probably free the name too, so the first service has to stay in scope until the test ends. I therefore declare it as a local object and call release() on it explicitly. The later start uses a bus connection of its own, because the bus assigns a name to a connection, and a claim from the first owner's connection would not stand for another start. A new ReopenService makes the second claim, since claim() is meant to be called once per object.

With first holding the name on the session bus, calling first.release() should make askRunningCopy({.kind = Kind::toggle}, other) return RunningCopyAnswer::nobody, and next.claim(other, ...) return Claim::owned. If release() left the name in place, the claim would return Claim::taken. The request would probably come back as silent, because the test thread is blocked in the call and cannot run the owner's handler. Either result fails an expectation.

Both checks run directly after release() returns, with no event loop in between. This also pins down that release() waits for the bus to take the name back, which the class limits to kReleaseWaitMs. The first service's callback reports a failure if it is ever called, since no request is meant for it. The opening comment needs one more sentence, so that it states this promise beside the others.

@@ -1,6 +1,7 @@
 // One application per session: the first claim owns the name, a later one finds it taken
 // and its request reaches the owner as it was asked, with the activation token its launcher
-// gave it.
+// gave it. A name that its owner has given up is free for the next start, even while the
+// former owner still exists.
 #include "app/reopen_service.hpp"
 
 #include <QDBusMessage>
@@ -120,6 +121,22 @@
   QDBusConnection::disconnectFromBus("signalling start");
 }
 
+// A process that is ending releases the name before its service is destroyed: a start made
+// in between finds nobody to ask and owns the name itself.
+TEST(ReopenServiceTest, AReleasedNameIsFreeWhileItsFormerOwnerStillExists) {
+  ReopenService first;
+  ASSERT_EQ(first.claim(QDBusConnection::sessionBus(),
+                        [](const LaunchRequest&) { ADD_FAILURE() << "no request is meant for the first start"; }),
+            ReopenService::Claim::owned);
+  QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "start after release");
+
+  first.release();
+  EXPECT_EQ(askRunningCopy({.kind = Kind::toggle}, other), RunningCopyAnswer::nobody);
+  ReopenService next;
+  EXPECT_EQ(next.claim(other, [](const LaunchRequest&) {}), ReopenService::Claim::owned);
+  QDBusConnection::disconnectFromBus("start after release");
+}
+
 TEST(ReopenServiceTest, WithoutASessionBusThereIsNothingToClaimOrAsk) {
   QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no bus");
   ReopenService service;
